Whenever the board index is marked stale, or its object count differs from the document's, the next Sync empties it and files the entire object list again, even if one track moved or nothing changed at all. A redraw of everything marks it stale, so large boards pay this cost often. Sync should instead bring the existing index up to date when only a small part of the list has changed, and still build afresh when the changes are large. Search results and their order must stay the same. An index whose filing was cut short by an exception must not pass for complete afterwards.

Sync has one answer to every kind of difference. If the index is stale, belongs to another document, disagrees with the document on the object count or has outgrown its last build, it calls Rebuild. Rebuild clears m_entries and m_large, takes the bounding rectangle of every object and files every slot again. For a new document that is right. For a board where almost nothing moved, it throws away work that is still valid.

The stale mark is also the most common of these causes. The document's Hint marks the index stale on every RedrawAll, because such a redraw follows edits that did not say which objects they changed. The mark therefore means that something may have changed, not that everything did. The index still holds each object's last filed rectangle, so it can find out for itself what is different.

So I make Sync compare before it decides. It walks the document's list once and looks up each object's slot. Slots are handed out along the list, so while m_inOrder holds, known objects must turn up with rising slot numbers. Live slots that the walk skips belong to objects that have left the list. Objects without a slot are new, and a known object whose rectangle differs from the filed one has moved.

The walk only collects these three groups and changes nothing in the index. That matters because it may find halfway through that catching up is not possible, and then Rebuild has to start from a clean decision. Only when the comparison succeeds are the gone slots unfiled and freed, the moved ones refiled and the new objects given slots at the end.

Two findings in the list rule out catching up. One is a known object whose slot lies below one already passed, which means the list was reordered. The other is a known object after an unknown one, which means something was linked into the middle. Numbers between neighbours could be worked out for the second case, but Insert already serves reported links, and a fresh numbering is the simpler answer for unreported ones. An index that is already out of slot order is rebuilt as well, so a stale Sync still restores slot order as it does today.

The grid also has to keep fitting the board. Rebuild derives m_area from the bounds of all objects, so keeping the old grid after an outlying object has come or gone would leave the cells badly sized. The walk therefore computes the same bounds and accepts the old grid only if they equal m_area. Requiring only that objects lie inside the old area would be looser, but a grid stretched by a deleted outlier would then never shrink back at a redraw. Both places need the same union, so I put it in a small helper. CRect::United does not serve here, because it ignores empty rectangles, and a horizontal or vertical line would then not count.

There must also be a limit on the amount of change. Refiling one slot means searching it out of its cell lists and adding it to others, which costs more per object than filing into fresh lists. I stop at one eighth of the listed objects, a deliberately cautious share and not a measured one. The price of the comparison is that a walk that ends in Rebuild has computed some rectangles twice. The walk gives up as soon as the limit is passed, so heavy changes usually end it early.

Take a board of 800 objects, built in order and then marked stale, on which one track inside the bounds has moved. Today m_stale alone is enough for Sync to call Rebuild, which clears the entries and files all 800 slots again. With the comparison, the limit is 100, moved holds one slot, gone and added are empty, and the bounds equal m_area. One slot is refiled and the other 799 stay where they are. If nothing moved, all three groups are empty and only the stale mark is cleared.

Now take objects A, B and C in slots 0, 1 and 2, with the list reordered to A, C, B while the index is stale. The walk matches A, jumps to slot 2 for C and notes slot 1 as gone. With three objects the limit is 0, so that single difference already sends Sync to Rebuild. On a longer list the limit would allow it, but B then arrives with slot 1 while next is 3, and the order test leads to Rebuild as well. In neither case has the index been touched.

Pointers need care, because an object may have been destroyed while the index was stale, leaving its address in an entry. The comparison only dereferences objects from the document's list. For a gone slot it uses the filed rectangle and the slot number and never follows the stored pointer. If a new object happens to occupy an old address, it carries no slot number of its own unless one was copied to it. It is then taken as new, or its rectangle is compared like any other, and both give the right result.

Keeping old contents makes failures matter more than before. Rebuild currently sets m_stale to false and m_pDocument to the document before it has filed anything. If memory runs out after m_count is set, the next Sync can see a matching document and count and accept a grid with objects missing. Today a later stale mark repairs that by rebuilding, but a comparison of rectangles would find nothing to repair. So Rebuild now clears m_pDocument first and sets it, along with m_stale, only after the last slot is filed.

The same risk exists when a single slot is filed. File may add a slot to some cells and then throw, while the entry's rectangle already claims that it is filed. I let File clear m_pDocument in that case and pass the exception on. Without a document the index cannot match the one given to Sync, so the next Sync builds from scratch. Doing this in File covers every path that files a slot, which is safer than relying on each caller.

Callers see the same interface. An index that is up to date still returns from Sync without writing anything, which SyncSearchIndex needs before several threads query at once. Query results should be identical, since every filed rectangle equals the object's current one and slot order equals list order after either path. The declaration's comment on Sync still speaks of rebuilding, which describes the triggers correctly but no longer the work done for each.

A test should compare QueryIndex with a plain walk over the bounding rectangles after a RedrawAll hint, because that is where the new path runs. The useful cases are no change, one moved object, and an object removed or appended after the hint, on a board of a few dozen objects so that the limit is above zero. Further cases should move the outermost object, link one into the middle and change more than an eighth of the list, all of which must fall back to Rebuild. Each case should check the order as well as the set of objects.

@@ -21,6 +21,17 @@
 constexpr std::uint32_t kNoSlot = cPCBObject::kNoIndexSlot;
 // Slots taken since the last build beyond this share of it wear the grid out.
 constexpr std::size_t kRebuildSlack = 1024;
+// An index that differs from the list in no more than one object in this many is brought up to
+// date in place; beyond that a fresh build is the cheaper way.
+constexpr std::size_t kCatchUpShare = 8;
+
+// The box around two normalised rects. Unlike CRect::United it counts empty ones too: a point
+// or a line has to lie within the grid like any other object.
+CRect Around(const CRect& a, const CRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // The slots a query found, one list per thread, so that queries from several threads at once
 // share nothing they write and still allocate nothing once warm.
@@ -37,9 +48,72 @@
 
 void CBoardIndex::Sync(const CTavopcbDoc& document)
 {
-    if (m_stale || m_pDocument != &document || m_count != document.GetObjectCount() ||
-        m_entries.size() > 2 * m_builtCount + kRebuildSlack)
+    const std::size_t listed = document.GetObjectCount();
+    const bool worn = m_entries.size() > 2 * m_builtCount + kRebuildSlack;
+    if (!m_stale && !worn && m_pDocument == &document && m_count == listed)
+        return;
+
+    struct Moved {
+        std::uint32_t slot;
+        CRect rect;
+    };
+    std::vector<Moved> moved;
+    std::vector<std::uint32_t> gone;
+    std::vector<cPCBObject*> added;
+    // Gathers how the list differs from the index and changes nothing yet. False when the index
+    // cannot be kept: objects changed places or were linked between known ones, the grid's area
+    // is no longer that of the objects, or too much is different. What an entry points to may be
+    // destroyed by now: only the objects of the list are looked into.
+    auto compare = [&] {
+        const std::size_t limit = listed / kCatchUpShare;
+        auto tooMany = [&] { return moved.size() + gone.size() + added.size() > limit; };
+        std::uint32_t next = 0; // the first slot not passed yet
+        auto passTo = [&](std::size_t slot) {
+            for (; next < slot; ++next)
+                if (m_entries[next].pObject)
+                    gone.push_back(next);
+        };
+        CRect area;
+        bool first = true;
+        for (const auto& pObject : document.GetObjects()) {
+            const CRect r = pObject->GetBoundingRect().Normalized();
+            area = first ? r : Around(area, r);
+            first = false;
+            const std::uint32_t slot = SlotOf(pObject.get());
+            if (slot == kNoSlot) {
+                added.push_back(pObject.get());
+            } else {
+                if (slot < next || !added.empty())
+                    return false;
+                passTo(slot);
+                next = slot + 1;
+                if (!(m_entries[slot].rect == r))
+                    moved.push_back({slot, r});
+            }
+            if (tooMany())
+                return false;
+        }
+        passTo(m_entries.size());
+        return !tooMany() && area == m_area;
+    };
+    // Slots out of list order cost every query a sort: a build puts them right.
+    if (m_pDocument != &document || worn || !m_inOrder || !compare()) {
         Rebuild(document);
+        return;
+    }
+    for (std::uint32_t slot : gone) {
+        Unfile(slot);
+        m_entries[slot].pObject = nullptr;
+        --m_count;
+    }
+    for (const Moved& m : moved) {
+        Unfile(m.slot);
+        m_entries[m.slot].rect = m.rect;
+        File(m.slot);
+    }
+    for (cPCBObject* pObject : added)
+        TakeSlot(pObject, m_lastOrder + kOrderStep);
+    m_stale = false;
 }
 
 template <class Visit> bool CBoardIndex::ForEachCell(const CRect& r, Visit&& visit) const
@@ -56,8 +130,9 @@
 
 void CBoardIndex::Rebuild(const CTavopcbDoc& document)
 {
-    m_stale = false;
-    m_pDocument = &document;
+    // The index belongs to no document until all is filed: a build cut short by an exception
+    // is never taken for a whole one.
+    m_pDocument = nullptr;
     m_entries.clear();
     m_large.clear();
     m_entries.reserve(document.GetObjectCount());
@@ -69,13 +144,8 @@
         pObject->SetIndexSlot(std::uint32_t(m_entries.size()));
         m_entries.push_back({pObject.get(), r, order});
         order += kOrderStep;
-        if (first) {
-            area = r;
-            first = false;
-        } else {
-            area = {std::min(area.left, r.left), std::min(area.top, r.top),
-                    std::max(area.right, r.right), std::max(area.bottom, r.bottom)};
-        }
+        area = first ? r : Around(area, r);
+        first = false;
     }
     m_count = m_entries.size();
     m_builtCount = m_count;
@@ -101,6 +171,8 @@
         m_cells[c].reserve(counts[c]);
     for (std::uint32_t i = 0; i < m_entries.size(); ++i)
         File(i);
+    m_pDocument = &document;
+    m_stale = false;
 }
 
 std::uint32_t CBoardIndex::SlotOf(const cPCBObject* pObject) const
@@ -122,9 +194,16 @@
 
 void CBoardIndex::File(std::uint32_t slot)
 {
-    if (!ForEachCell(m_entries[slot].rect,
-                     [&](std::size_t cell) { m_cells[cell].push_back(slot); }))
-        m_large.push_back(slot);
+    try {
+        if (!ForEachCell(m_entries[slot].rect,
+                         [&](std::size_t cell) { m_cells[cell].push_back(slot); }))
+            m_large.push_back(slot);
+    } catch (...) {
+        // Filed in some of its cells at most, though its entry says otherwise: without a
+        // document the next Sync builds afresh instead of trusting the entry.
+        m_pDocument = nullptr;
+        throw;
+    }
 }
 
 void CBoardIndex::Unfile(std::uint32_t slot)
